When a draft recovery test fails, its output says too little about what happened. The rounds of the looped tests are labelled with a bare number or not at all, and a missing test data file or a damaged draft that was not written goes unnoticed until some later check fails for another reason. A failing test should name its round in words and report the prompts shown, the answers left over, the state of the document and the files in the drafts folder. Setup steps that fail should say so where they fail. Passing tests should stay quiet.

These tests run the whole editor several times over one program folder, so a failure usually has a cause several steps before the check that reports it. I want the output of a failed test to be enough to find that cause without a debugger. Two things are missing today: the setup steps do not report their own failures, and the state of the run at the moment of failure is lost when `Runs` is destroyed.

The `Runs` constructor shows the first gap. It calls the static `QFile::copy` twice, for `settingsrsa.bin` and for the diary, and ignores both results. If the key store does not arrive, the constructor still calls `Start()`, and the first visible symptom is probably a program password that does not unlock anything. The same holds for the diary, where the symptom is an open that fails for no stated reason.

I put both copies behind one small static member, `CopyIn`, which uses the member form of `copy` on a `QFile` object. That form leaves an `errorString()` on the object, so the message can carry both paths and the reason. The check has to be an `EXPECT_TRUE`, because the fatal assertions of the test library return from the enclosing function and do not compile in a constructor. `CopyIn` itself is a void function, but stopping only the helper would gain nothing.

The damage test has the same weakness in a sharper form. It calls `f.resize(0)`, `f.seek(0)` and `f.write(bytes)` without looking at any result, and then closes the file. If the write fell short, the test would examine a different kind of damage from the one it names. Here I am in the test body, so each step can be a fatal assertion with the file's error text.

Closing needs a little care. `QFile::close()` flushes, but it has no return value and ignores errors of that flush. I therefore call `flush()` explicitly and assert on it before closing. After the close I read the file back with `Bytes` and compare it with `bytes`, so the test knows that the damage is on disk before `Recover` runs. The present comment says that closing does the flushing, so it has to change with the code.

The second gap is the label of a round. In the test over `Answer`, the trace is `SCOPED_TRACE(static_cast<int>(answer))`. For `Answer::kLockAtPassword`, the fourth enumerator, a failure is therefore labelled `3`, and the reader has to count enumerators to learn which round it was. With the new lambda the same round is labelled "Yes, then a lock at the password window". The test over `Damage` labels `kNotADraft` as `0` today, and it becomes "a file that is no draft". The loop over `saveFirst` sets no trace at its start, so its first assertion on the draft list cannot tell the two rounds apart. It gets a label in words as well.

I keep the names local to each test. The enums are declared inside the test functions, and nothing else uses them. `Answer` has four values, so a `switch` in a lambda reads best, while two values need only a conditional expression.

For the state of the run I considered streaming a description into each check. That would repeat the same expression across all the tests, and the next check somebody writes would probably lack it. A `SCOPED_TRACE` after each recovery has another drawback: its message is built when the trace is created, so it would describe the moment after `Recover` even when a later step fails. A destructor on `Runs` covers every test that uses the struct, and it describes the state in which the test stopped.

The destructor must speak only when its own round failed. `HasFailure()` is not precise enough, because it stays true for the rest of the test: in a loop, a failure in the first round would make each later round print a report too. So I remember the number of recorded test parts when `Runs` is constructed and compare it at the end. A passing `EXPECT` records no part. If the first of the four `Answer` rounds fails one check, the count goes from 0 to 1 and that round reports. The second round then starts at 1, ends at 1 and prints nothing. `partsBefore` is a member initialiser, so it is set before the constructor body runs, and a failed copy counts as well.

The report, `Story()`, has three parts. `Transcript` lists the notices in order with their kind, the titles of file dialogs, the requests nobody planned for, and how many queued answers were left. A left-over answer often tells that a prompt never came. I only report that number and do not check it, because a lock while a window is open may well leave its script unused, and I do not want to assert something about the prompt that the tests do not already rely on.

After that come the document's file name, its size in bytes, whether it counts as saved, and the number of locks in this run. Last are the files of the drafts folder. I read the folder directly instead of calling `List()`, because a draft that was set aside under a `.damaged` name is no longer listed, and that file is exactly what one looks for when the damage test fails. Reading it this way also lets me use the `std::error_code` overloads. A destructor must not throw, and a folder that was never made should simply read as empty or missing. For the same reason `Story()` checks `program` before using it.

The report goes to `std::cout` and not to `std::cerr`. The test library prints its failures to standard output by default, so the report follows the failures of its round in the same stream. It is not a failure of its own, so the number of failures in a test does not change.

Two limits remain. `Story()` shows the prompts since the last `Crash`, because the records are cleared there, and that is the run the checks are about. An exception that leaves a test is recorded only after the stack is unwound, so the destructor does not see it. The likeliest case is `runs.List().at(0)` in the damage test when no draft was written, which throws `std::out_of_range`. I assert there that one draft exists before the program crashes. The `Answer` test gets the same assertion, and it matters there too: the round that answers No expects an empty list at the end, and an empty list is also what a draft that was never written would give.

The open inside `OpenTypeAndPause` already has a fatal check on the file name. It compares two `QString` values, which the test library probably prints as raw characters and not as readable text. I add both names to its message as plain strings. The condition itself stays the same.

No existing check is dropped or loosened. The new assertions cover the copies, the steps that write the damaged file, and the one draft that has to exist before the crash. They should all hold with the program as it is, since the later steps of these tests already depend on them.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "store/Draft.h"
@@ -47,15 +49,86 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The name a failure report gives to a kind of prompt.
+const char* KindName(ScriptedPrompt::Kind kind) {
+  switch (kind) {
+    case ScriptedPrompt::Kind::Information: return "information";
+    case ScriptedPrompt::Kind::Warning: return "warning";
+    case ScriptedPrompt::Kind::Error: return "error";
+    case ScriptedPrompt::Kind::Question: return "question";
+    case ScriptedPrompt::Kind::Window: return "window";
+    case ScriptedPrompt::Kind::Url: return "url";
+    case ScriptedPrompt::Kind::Progress: return "progress";
+  }
+  return "unknown";
+}
+
+// What the prompt was asked, and how many of the queued answers nobody took.
+std::string Transcript(const ScriptedPrompt& prompt) {
+  std::string out = "prompts in order:\n";
+  for (const ScriptedPrompt::Notice& notice : prompt.notices) {
+    out += std::string("  ") + KindName(notice.kind) + ": " + notice.text.toStdString() + '\n';
+  }
+  if (prompt.notices.empty()) out += "  none\n";
+  for (const QString& title : prompt.fileDialogTitles) out += "file dialog: " + title.toStdString() + '\n';
+  for (const QString& request : prompt.unexpected) out += "not planned for: " + request.toStdString() + '\n';
+  out += "answers left: " + std::to_string(prompt.confirms.size()) + " for questions, " +
+         std::to_string(prompt.windows.size()) + " for windows, " + std::to_string(prompt.openFiles.size()) +
+         " for file dialogs\n";
+  return out;
+}
+
+// The results recorded so far in the running test. A check that passes records none, so a higher
+// number later means that something failed in between.
+int RecordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // The editor over one program folder, started and "crashed" (dropped without closing)
 // as often as a test likes, on a clock that moves only when told.
 struct Runs {
   // The key store and the message are copied into the folder before the first Start, so the
   // program finds them there and the tests write to copies, not to the test data.
   Runs() {
-    QFile::copy(TestData(QStringLiteral("store_alice/settingsrsa.bin")), Dir() + QStringLiteral("settingsrsa.bin"));
-    QFile::copy(TestData(QStringLiteral("msg_type1_attachments.xml")), File());
+    CopyIn(TestData(QStringLiteral("store_alice/settingsrsa.bin")), Dir() + QStringLiteral("settingsrsa.bin"));
+    CopyIn(TestData(QStringLiteral("msg_type1_attachments.xml")), File());
     Start();
+  }
+  // Reports the state in which a failed round stopped. It goes to standard output, where the
+  // failures themselves are printed, so that it follows them.
+  ~Runs() {
+    if (RecordedParts() > partsBefore) std::cout << Story() << std::flush;
+  }
+  // Taken when the round starts, so that a failure in an earlier round of a loop does not make
+  // this one report.
+  const int partsBefore = RecordedParts();
+
+  // A file that does not arrive is named here and not left to show as a password that fails later.
+  static void CopyIn(const QString& from, const QString& to) {
+    QFile source(from);
+    EXPECT_TRUE(source.copy(to)) << from.toStdString() << " not copied to " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
+  }
+  // The prompts since the last Crash, the document, the locks and the files of the drafts folder.
+  // The folder is read directly and not through List(), which leaves out a draft set aside. Called
+  // from the destructor, so a folder that cannot be read must not throw.
+  std::string Story() const {
+    std::string out = Transcript(prompt);
+    if (program) {
+      const Document& doc = program->Doc();
+      out += "document: " + (doc.FileName().isEmpty() ? std::string("no file") : doc.FileName().toStdString()) + ", " +
+             std::to_string(doc.Text().size()) + " bytes, " + (doc.IsSaved() ? "saved" : "not saved") + '\n';
+      out += "locks in this run: " + std::to_string(program->Epoch().Count()) + '\n';
+    }
+    out += "drafts folder:\n";
+    bool any = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(Drafts(), ec), end; it != end; it.increment(ec)) {
+      out += "  " + it->path().filename().string() + '\n';
+      any = true;
+    }
+    if (!any) out += "  empty or missing\n";
+    return out;
   }
   // Ends in a slash, so file names can be appended directly.
   QString Dir() const { return folder.path() + QLatin1Char('/'); }
@@ -92,7 +165,9 @@
     Main().Item("MenuItemOpen")->trigger();
     // A failed ASSERT in this helper leaves the helper and not the calling test, which is why the
     // tests go on to check the list of drafts themselves.
-    ASSERT_EQ(Main().Doc().FileName(), File());
+    ASSERT_EQ(Main().Doc().FileName(), File())
+        << "the diary did not open: the document's file is '" << Main().Doc().FileName().toStdString()
+        << "', expected '" << File().toStdString() << "'";
     // Moves to the end so that the typed text is appended to the message.
     Main().MemoMain()->moveCursor(QTextCursor::End);
     Type(typed);
@@ -159,10 +234,21 @@
 
 TEST(DraftRecovery, NoWipesTheDraftCancelKeepsItAndALockKeepsItShowingNothing) {
   enum class Answer { kNo, kCancelPassword, kLockAtQuestion, kLockAtPassword };
+  const auto describe = [](Answer a) {
+    switch (a) {
+      case Answer::kNo: return "No to the question";
+      case Answer::kCancelPassword: return "Yes, then Cancel in the password window";
+      case Answer::kLockAtQuestion: return "a lock at the question";
+      case Answer::kLockAtPassword: return "Yes, then a lock at the password window";
+    }
+    return "unknown answer";
+  };
   for (const Answer answer : {Answer::kNo, Answer::kCancelPassword, Answer::kLockAtQuestion, Answer::kLockAtPassword}) {
-    SCOPED_TRACE(static_cast<int>(answer));
+    SCOPED_TRACE(describe(answer));
     Runs runs;
     runs.OpenTypeAndPause(QStringLiteral("lost?"));
+    // Without this a draft that was never written would look like one that No has wiped.
+    ASSERT_EQ(runs.List().size(), 1u) << "no draft to recover";
     runs.Crash();
     // Three of the four cases answer Yes to the question, so what keeps the text hidden there is
     // the cancel or the lock and not the answer.
@@ -227,9 +313,10 @@
 TEST(DraftRecovery, ADamagedDraftIsSetAsideAndSaidSoItsTextNeverShown) {
   enum class Damage { kNotADraft, kTamperedText };
   for (const Damage damage : {Damage::kNotADraft, Damage::kTamperedText}) {
-    SCOPED_TRACE(static_cast<int>(damage));
+    SCOPED_TRACE(damage == Damage::kNotADraft ? "a file that is no draft" : "a draft whose sealed text was changed");
     Runs runs;
     runs.OpenTypeAndPause(QStringLiteral("tampered"));
+    ASSERT_EQ(runs.List().size(), 1u) << "no draft to damage";
     // The path is taken before the crash and used afterwards, since the draft keeps its name when
     // the program starts again.
     const fs::path draft = runs.List().at(0).path;
@@ -249,13 +336,16 @@
       runs.prompt.confirms.push_back(true);
       runs.prompt.windows.push_back(MessagePassword(QString::fromUtf8(kFilePassword)));
     }
-    f.resize(0);
+    ASSERT_TRUE(f.resize(0)) << f.errorString().toStdString();
     // Reading left the position at the old end and resize does not move it back; without the seek
     // the new bytes would start there, after a gap.
-    f.seek(0);
-    f.write(bytes);
-    // Closing flushes the changed bytes to disk before Recover reads them.
+    ASSERT_TRUE(f.seek(0)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The changed bytes must be on disk before Recover reads them. Closing would flush them too,
+    // but it does not report a flush that failed.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
+    ASSERT_TRUE(Bytes(f.fileName()) == bytes) << "the damage is not on disk: " << draft.string();
 
     runs.Recover();
     EXPECT_TRUE(runs.prompt.unexpected.isEmpty()) << runs.prompt.unexpected.join(QLatin1Char('\n')).toStdString();
@@ -306,6 +396,7 @@
 
 TEST(DraftRecovery, ACleanCloseLeavesNoDraftAndNeitherDoesDiscardingTheWork) {
   for (const bool saveFirst : {true, false}) {
+    SCOPED_TRACE(saveFirst ? "saved, then closed" : "closed, discarding the work");
     Runs runs;
     runs.OpenTypeAndPause(QStringLiteral(" closing"));
     ASSERT_EQ(runs.List().size(), 1u);
